When the arc split test fails, the counterclockwise arc and the sector give the same trace text, because both sweep by pi, and a failed check on a part doesn't say which part. Make the failure text identify the case and the part, so a failure can be understood without a debugger.

The split test runs three sources through one loop body and labels each pass with `SCOPED_TRACE(c.sweep)`. The label is therefore just a number, and it does not separate the cases. The first case is start 0, sweep pi, no sector, and the third is start 0, sweep pi, sector, so both print pi, about 3.14159. Only the clockwise case, with its negative sweep, can be recognised. The sector flag is the sole difference between the other two, and it is missing from the text.

The loop over the parts has a similar gap. Its checks run for `k` from 0 to 2 with no trace of their own, so a failed radius check gives the same source line whichever part is wrong. A dynamic_cast that yields null is just as vague, since `ASSERT_NE` only says that `part` is null.

I give `Case` a text field, `what`, and trace that instead of the sweep. Printing the sector flag next to the sweep would also separate the cases, but the reader would still have to translate a signed number and a boolean back into a direction and a shape. The initialiser list inside the `for` header is already long, so with names added the rows read better as a vector above the loop, one per line. For the parts, a second trace inside the inner loop is enough, because gtest prints nested traces together. I use the zero-based `k`, since that is also the index into `added`.

With the new text, a failure on the last part of the sector carries "counterclockwise sector" and "part index 2", where today it carries only pi. A failure on the first part of the plain arc reads "counterclockwise" and "part index 0". The angles, the flags and the order of the three cases stay as they are, and so does every expectation, so the test accepts and rejects exactly what it does now. No separate test is needed for the labels.

@@ -199,13 +199,20 @@
 TEST_F(ArcEdit, SplitsCoverTheArcInItsDirection)
 {
     struct Case {
+        std::string what;
         double start;
         double sweep;
         bool sector;
     };
-    // Counterclockwise, clockwise, and a sector, whose parts must come out as plain open arcs.
-    for (const Case& c : {Case{0.0, kArcEditPi, false}, Case{kArcEditPi, -kArcEditPi, false}, Case{0.0, kArcEditPi, true}}) {
-        SCOPED_TRACE(c.sweep);
+    // The parts of the sector must come out as plain open arcs. Its angles are those of the first
+    // case, so the trace gives the name of the case and not its sweep.
+    const std::vector<Case> cases{
+        {"counterclockwise", 0.0, kArcEditPi, false},
+        {"clockwise", kArcEditPi, -kArcEditPi, false},
+        {"counterclockwise sector", 0.0, kArcEditPi, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ZvDbArc* arc = Arc({1, 1}, 2.0, c.start, c.sweep);
         arc->SetSector(c.sector);
         // Setting the sector flag comes after the clearing done in Arc(), so the list is emptied
@@ -221,6 +228,8 @@
         EXPECT_EQ(first, added[0]);
         EXPECT_EQ(AddReports(), 3u);
         for (size_t k = 0; k < 3; ++k) {
+            // Counted from 0 like the entries of added.
+            SCOPED_TRACE("part index " + std::to_string(k));
             const auto* part = dynamic_cast<const ZvDbArc*>(added[k]);
             ASSERT_NE(part, nullptr);
             EXPECT_NEAR(part->radius, 2.0, 1e-9);
